Error messages for a value of the wrong type quote the string that was found, and the quoting is meant to escape control characters. It does this for the ASCII ones, but the C1 controls, U+0080 to U+009F, go into the message raw. They are usually invisible, so the reader of the message cannot tell what the string held. Quote them in the same `\u{..}` form as the other control characters without a short escape, for example `\u{85}`. Other non-ASCII text must still appear unchanged, and so must the existing escapes.

The comment on `quote_found` promises a text in double quotes with quotes, backslashes and control characters escaped. The loop takes the text one byte at a time. The common cases have short escapes, and the default branch writes `\u{..}` when the byte is below 0x20 or equal to 0x7F. Every other byte is appended as it stands.

That byte test covers the ASCII controls and DEL, but it cannot cover the C1 controls. UTF-8 encodes U+0080 to U+009F as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied into the message. The program's own text helpers already count C1 as control characters: `has_control_character` is documented as covering C0, DEL and C1. The quoting is therefore narrower than both its own comment and the definition used elsewhere.

Take a found string made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today the result is a quote, `a`, the raw bytes C2 85, `b` and a quote, which on most displays probably looks like `"ab"`. With the change it is `"a\u{85}b"`. A found string holding `é`, the bytes C3 A9, comes out as `"é"` both before and after.

The smallest sound approach is to recognise the two-byte form directly. When the second byte lies between 0x80 and 0x9F, the code point equals that byte, so no general UTF-8 decoding is needed. A small helper can look at the bytes from the current position and give either the code point or -1. `has_control_character` does not suit this, because it gives one yes or no for a whole text and not the place or value of the character. Widening the existing byte test to 0x80 and above would be wrong as well: it would turn every accented letter into escapes, and it would name single bytes as if they were code points.

The loop has to change from a range-based `for` to an index, because the check needs the following byte and one escape has to consume two bytes. After writing a C1 escape the index moves on by one extra step, so the second byte is not copied after the escape. The hex digits now have two users, so I move that code into a helper that both branches call. Its two-digit limit is still enough, since the largest value it receives is 0x9F. The ASCII results stay as they are: 0x01 still gives `\u{1}` and DEL still gives `\u{7f}`.

The boundaries need care. U+00A0 is encoded as C2 A0, so it has the same first byte but lies just above the range, and it must stay unchanged. U+0145 is encoded as C5 85. Its second byte would match on its own, but the check also requires 0xC2 in front, so that character is copied whole. In well-formed UTF-8 the byte 0xC2 only ever starts a two-byte sequence, so the check cannot match in the middle of a longer character. The strings that get here have probably passed the reader's UTF-8 check already, but the helper still tests for two bytes before it reads the second, so a lone 0xC2 at the end is simply copied.

Only the quoted part of the message changes. The line and column are not computed in this function, and what the reader accepts or refuses is not decided here either. A caller that passes the error text on will show the escape where the raw character used to be, which is the wanted difference. I also state in the comment which controls are meant and that the text is taken as UTF-8, so the range is not left to guesswork.

A test should read a string where another type is expected, for instance a boolean, and compare the whole message. Useful inputs are U+0080 and U+009F as the two ends of the range, and U+0085 between two letters, which shows that the second byte is not repeated. U+00A0, U+0145 and an ordinary accented letter should come through unchanged. One case with 0x01 and one with DEL would pin the escapes that now go through the shared helper.

@@ -38,13 +38,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The code point of the C1 control character (U+0080 to U+009F) the bytes
+// begin with, or -1 when they begin with anything else.
+int c1_control(std::string_view bytes)
+{
+    // UTF-8 writes these characters as 0xC2 and a second byte that equals the code point.
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xC2) {
+        return -1;
+    }
+    const int second = static_cast<unsigned char>(bytes[1]);
+    return second >= 0x80 && second <= 0x9F ? second : -1;
+}
+
+// Appends a control character as \u{..}, in lower-case hex without a leading
+// zero. Two digits are enough, as no control character lies above U+009F.
+void append_control_escape(std::string& out, int code_point)
+{
+    static constexpr char k_hex[] = "0123456789abcdef";
+    out += "\\u{";
+    if (code_point >= 0x10) {
+        out += k_hex[code_point >> 4];
+    }
+    out += k_hex[code_point & 0xF];
+    out += '}';
+}
+
 // A found text in the form error messages quote it: in double quotes, with
-// quotes, backslashes and control characters escaped.
+// quotes, backslashes and control characters (C0, DEL and C1) escaped. The
+// text is taken as UTF-8; other non-ASCII characters stay as they are.
 std::string quote_found(std::string_view text)
 {
-    static constexpr char k_hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"':
@@ -67,12 +93,11 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                out += "\\u{";
-                if (c >= 0x10) {
-                    out += k_hex[c >> 4];
-                }
-                out += k_hex[c & 0xF];
-                out += '}';
+                append_control_escape(out, c);
+            } else if (const int control = c1_control(text.substr(i)); control >= 0) {
+                append_control_escape(out, control);
+                // The escape stands for both bytes, so the second one is passed over.
+                ++i;
             } else {
                 out += ch;
             }
